Several checks in the launcher run tests pass even when the launcher does what they are meant to rule out. The checks against a relaunch compare one full line, folder included, so a restart request naming the folder differently goes unnoticed. After a refused start or a failed sign-in, little is verified about whether copying, patching or a relaunch followed, and a wrong password is not told apart from an empty one. These tests should fail when a run that must not relaunch does so, or when a refused run goes on to patch.

The weakness is in the checks for things that must not happen. A check that something is present fails loudly when the driver's output changes, but a check that something is absent passes for any output that does not match exactly. The tests here build that exact match from a bank name, an event name and a full path, so they are narrower than the statement they stand for.

The clearest case is the relaunch. Three tests assert that `run.Count` of a `need-restart` line is zero, and the line they count is `"BankA: need-restart " + world.root + "PatchClient/BankB/"`, or the same with the banks swapped. `Count` compares whole lines, so the check only says that this one spelling of the folder is missing. What the tests want to say is that the launcher asks for no restart at all.

Take a run in BankA whose output contains `BankA: need-restart /tmp/w/PatchClient/BankB`, with the root `/tmp/w/` and no slash at the end. The present expression looks for `BankA: need-restart /tmp/w/PatchClient/BankB/`, finds nothing, gives 0 and passes. Counting the lines that start with `BankA: need-restart` gives 1, so the same run fails the check. A restart request that names BankA instead of BankB is caught in the same way.

I therefore want a small `CountStarting` beside the other helpers in the anonymous namespace. It returns a `size_t`, so the checks keep the form of comparing a count with `0u`. `DriverRun` could offer such a method itself, but it lives in the shared support header, and `run.lines` is public, so a local function is enough and no other test is affected.

A request for a restart is only half of a relaunch. For a test that starts the driver outside BankB and expects one process, no line from BankB may appear either, because every line begins with the bank of the process that printed it. `ExpectNoRelaunch` checks both halves. It suits the test with the unchanged lead patch and the one for option `-1`. In the first-run test BankB legitimately runs, so there I only count its `need-restart` lines.

The option `-2` test has a related gap. It expects BankB to copy, patch the game and complete, but nothing beside those lines says that BankB does not ask for a restart in turn. Both banks hold the same launcher notes in that test, so the lead patch should find nothing to replace. One more count of `BankB: need-restart` states this directly.

The second group is the runs that are refused. In the sign-in test, the loop over the outcomes checks the error page and that `ST_LeadCopying` is absent. The wrong password and the stopped server are checked only for their page or exit code, and the unknown pass key only for its page and `ST_VerifyingUser`. The state of the folder is examined once, at the very end, so a run that wrongly created something would be noticed late and without the name of the outcome that caused it.

That final look has a problem of its own. It calls `HY_OS::FileExists` on `PatchClient/BankB`, which would be a directory. The platform header declares `IsDirectory` separately, so `FileExists` may well answer true for regular files only, and that still has to be checked in its implementation. If it does, the present check passes while the bank is there. Asking both functions settles the matter whichever way `FileExists` behaves, and it drops nothing that is checked today.

I put the whole expectation into `ExpectStoppedBeforePatching`. It requires that none of `ST_LeadCopying`, `ST_LeadPatching` and `ST_GamePatching` was printed, that there was no relaunch, that BankB is absent, and that `Readme.txt`, `Bin/GameClient.txt` and `Data/Strings.txt` are not in the game root. These are the same three files that the successful runs look for. The game root probably holds only the installed launcher at the start, since the first run is what puts the game there.

Suppose the `banned` account gets page 130, and the launcher then wrongly prints `BankA: state ST_GamePatching` and writes `Readme.txt`, without a copying state. Under the present loop both expectations hold, because 130 was shown and `ST_LeadCopying` was not, and the later lines do not look at the game either. With the helper, the state check and the file check both fail for that run. A `SCOPED_TRACE` with the outcome names the account, and the helper traces the run's lines itself.

The wrong password needs one more check. It stops with page 110, and an empty password stops with page 110 as well, without a sign-in. The present check on the wrong password therefore cannot tell whether the launcher asked the server or merely treated the input as empty. Expecting `ST_VerifyingUser` in that run separates the two, just as the run with the pass key `bogus` already does for page 111.

The start-up test needs a different order to use the helper. Its `banka` run gets as far as the sign-in with valid credentials, so it probably goes on to create the other bank and install the game. The empty password run comes after it today, and a check for an untouched folder would then fail for the wrong reason. I move the `banka` run to the end and say why in a comment. A fresh `GameWorld` for each case would also work, but it publishes a build and starts servers every time, which costs more than a changed order.

Two further expectations fit in that test. The launcher in `Elsewhere` shows page 101, and it should not reach `ST_VerifyingUser`, in line with the cases for page 100 and the empty password. This assumes that the folder is examined before the sign-in, which a start-up refusal implies. The `banka` run should also not show page 101, so that the accepted letter case is stated from both sides.

I leave some things open on purpose. I do not assert exit codes for the refused starts, because the nearby checks do not establish them, and I add no page number for the stopped server, where the test only knows the exit code 1. The launcher itself does not change, and the existing expectations stay at least as strict. What these tests should pin down is that a run which must stay in one process does so, and that a refused run leaves neither a second bank nor a game behind.

@@ -23,6 +23,36 @@
     EXPECT_EQ(world.Read("Readme.txt"), "Larkspur\n");
     EXPECT_EQ(world.Read("Bin/GameClient.txt"), std::string(3000, 'g'));
     EXPECT_EQ(world.Read("Data/Strings.txt"), "strings v1\n");
+}
+
+// How many lines of the run start with `prefix`, whatever follows it. Checks that an event does not
+// happen use this, so that an unexpected folder after the event's name cannot hide the event.
+size_t CountStarting(const DriverRun& run, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : run.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+}
+
+// For a driver started in `bank`, which is not BankB: it asked for no restart, to whatever folder,
+// and no launcher ran in BankB.
+void ExpectNoRelaunch(const DriverRun& run, const std::string& bank) {
+    EXPECT_EQ(CountStarting(run, bank + ": need-restart"), 0u);
+    EXPECT_EQ(CountStarting(run, "BankB: "), 0u);
+}
+
+// For a driver started in `bank`, which is not BankB, in a world where nothing was patched before:
+// the run copied and patched nothing, did not relaunch and left neither BankB nor a game file.
+void ExpectStoppedBeforePatching(const GameWorld& world, const DriverRun& run, const std::string& bank) {
+    SCOPED_TRACE(Dump(run));
+    for (const char* state : {"ST_LeadCopying", "ST_LeadPatching", "ST_GamePatching"})
+        EXPECT_FALSE(run.Has(bank + ": state " + state)) << state;
+    ExpectNoRelaunch(run, bank);
+    const std::string bankB = world.root + "PatchClient/BankB";
+    EXPECT_FALSE(HY_OS::FileExists(bankB));
+    EXPECT_FALSE(HY_OS::IsDirectory(bankB));
+    for (const char* path : {"Readme.txt", "Bin/GameClient.txt", "Data/Strings.txt"})
+        EXPECT_FALSE(HY_OS::FileExists(world.root + path)) << path;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     EXPECT_TRUE(run.Has("BankB: state ST_VerifyingUser"));
     EXPECT_TRUE(run.Has("BankB: state ST_LeadCopying"));
     EXPECT_TRUE(run.Has("BankB: state ST_LeadPatching"));
-    EXPECT_EQ(run.Count("BankB: need-restart " + world.root + "PatchClient/BankA/"), 0u);
+    EXPECT_EQ(CountStarting(run, "BankB: need-restart"), 0u);
     EXPECT_TRUE(run.Has("BankB: state ST_GamePatching"));
     EXPECT_TRUE(run.Has("BankB: completed " + world.root + " " + world.root + "Bin/ LarkGame"));
 
@@ -84,7 +114,7 @@
     EXPECT_TRUE(run.Has("BankA: state ST_GamePatching"));
     EXPECT_TRUE(run.Has("BankA: game-patched"));
     EXPECT_LT(run.IndexOf("BankA: game-patched"), run.IndexOf("BankA: state ST_Completed"));
-    EXPECT_EQ(run.Count("BankA: need-restart " + world.root + "PatchClient/BankB/"), 0u);
+    ExpectNoRelaunch(run, "BankA");
     EXPECT_EQ(world.Read("PatchClient/BankB/LauncherNotes.txt"), "launcher v1\n");
     ExpectGameInstalled(world);
     // No relaunch: the AppStart information is not touched by a free account started without -s.
@@ -101,7 +131,7 @@
     EXPECT_EQ(run.firstExit, 0);
     // The lead patch changed BankB, and the game patch follows without a relaunch.
     EXPECT_EQ(world.Read("PatchClient/BankB/LauncherNotes.txt"), "launcher v1\n");
-    EXPECT_EQ(run.Count("BankA: need-restart " + world.root + "PatchClient/BankB/"), 0u);
+    ExpectNoRelaunch(run, "BankA");
     EXPECT_TRUE(run.Has("BankA: state ST_GamePatching"));
     ExpectGameInstalled(world);
     // Started without -s, the paying account has its bank's AppStart text rewritten.
@@ -123,6 +153,8 @@
     EXPECT_TRUE(run.Has("BankB: state ST_LeadCopying"));
     EXPECT_TRUE(run.Has("BankB: state ST_GamePatching"));
     EXPECT_TRUE(run.Has("BankB: state ST_Completed"));
+    // BankB finds the launcher current and does not hand back to BankA.
+    EXPECT_EQ(CountStarting(run, "BankB: need-restart"), 0u);
     ExpectGameInstalled(world);
     EXPECT_EQ(world.Read("AppStart.dat"), "./PatchClient/BankB/patchclient_driver -r");
 
@@ -146,17 +178,24 @@
     DriverRun run = world.Run("BankA", {}, kCredentials);
     EXPECT_TRUE(run.Has("BankA: display-error 100")) << Dump(run);
     EXPECT_FALSE(run.Has("BankA: state ST_VerifyingUser"));
-    // A launcher outside a bank folder (any letter case of BankA/BankB is one): page 101.
-    world.InstallLauncher("Elsewhere", "launcher v1\n");
-    run = world.Run("Elsewhere", {"-r"}, kCredentials);
-    EXPECT_TRUE(run.Has("Elsewhere: display-error 101")) << Dump(run);
-    world.InstallLauncher("banka", "launcher v1\n");
-    run = world.Run("banka", {"-r"}, kCredentials);
-    EXPECT_TRUE(run.Has("banka: state ST_VerifyingUser")) << Dump(run);
+    ExpectStoppedBeforePatching(world, run, "BankA");
     // An empty password: page 110 without a sign-in.
     run = world.Run("BankA", {"-r"}, "player\n\n");
     EXPECT_TRUE(run.Has("BankA: error-stopped 110")) << Dump(run);
     EXPECT_FALSE(run.Has("BankA: state ST_VerifyingUser"));
+    ExpectStoppedBeforePatching(world, run, "BankA");
+    // A launcher outside a bank folder: page 101, also without a sign-in.
+    world.InstallLauncher("Elsewhere", "launcher v1\n");
+    run = world.Run("Elsewhere", {"-r"}, kCredentials);
+    EXPECT_TRUE(run.Has("Elsewhere: display-error 101")) << Dump(run);
+    EXPECT_FALSE(run.Has("Elsewhere: state ST_VerifyingUser"));
+    ExpectStoppedBeforePatching(world, run, "Elsewhere");
+    // Any letter case of BankA/BankB is a bank folder. This run is not refused and may patch, so it
+    // comes last: the checks above need a world without BankB and without the game.
+    world.InstallLauncher("banka", "launcher v1\n");
+    run = world.Run("banka", {"-r"}, kCredentials);
+    EXPECT_TRUE(run.Has("banka: state ST_VerifyingUser")) << Dump(run);
+    EXPECT_FALSE(run.Has("banka: display-error 101")) << Dump(run);
 }
 
 TEST(PatchClientRun, SignInFailuresStopWithTheirPagesAndLeaveTheBankAlone) {
@@ -171,18 +210,23 @@
     for (const auto& [outcome, code] : outcomes) {
         DriverRun run = world.Run("BankA", {"-r"}, std::string(outcome) + "\nswordfish\n");
         EXPECT_TRUE(run.Has("BankA: error-stopped " + std::to_string(code))) << outcome << "\n" << Dump(run);
-        EXPECT_FALSE(run.Has("BankA: state ST_LeadCopying")) << outcome;
+        SCOPED_TRACE(outcome);
+        ExpectStoppedBeforePatching(world, run, "BankA");
     }
-    // A wrong password and, for a relaunch, a pass key the server does not know.
+    // A wrong password: the page of an empty one, but after asking the server.
     DriverRun run = world.Run("BankA", {"-r"}, "player\nwrong\n");
+    EXPECT_TRUE(run.Has("BankA: state ST_VerifyingUser")) << Dump(run);
     EXPECT_TRUE(run.Has("BankA: error-stopped 110")) << Dump(run);
+    ExpectStoppedBeforePatching(world, run, "BankA");
+    // For a relaunch, a pass key the server does not know.
     run = world.Run("BankA", {"-r", "-u:1000", "-p:bogus", "-n:player"}, "");
     EXPECT_TRUE(run.Has("BankA: state ST_VerifyingUser")) << Dump(run);
     EXPECT_TRUE(run.Has("BankA: error-stopped 111")) << Dump(run);
+    ExpectStoppedBeforePatching(world, run, "BankA");
     // A login server that is gone.
     world.StopServers();
     run = world.Run("BankA", {"-r"}, kCredentials);
     EXPECT_EQ(run.firstExit, 1) << Dump(run);
-    EXPECT_FALSE(HY_OS::FileExists(world.root + "PatchClient/BankB"));
+    ExpectStoppedBeforePatching(world, run, "BankA");
     EXPECT_EQ(world.Read("PatchClient/BankA/LauncherNotes.txt"), "launcher v0\n");
 }
